A host group with a very long member list is treated as if it did not exist: isGroup answers false for it, and groupsOf leaves it out of a user's groups. Both should recognise a group however many members it has, since login handling relies on them.

isGroup gives getgrnam_r a fixed buffer of 16384 bytes, and groupsOf does the same with getgrgid_r for each gid. These calls store the whole entry in that buffer, including every member name and the array of pointers to them. If the entry does not fit, they return ERANGE. The present conditions test only for 0 and a non-null result, so "too big" and "no such group" come out the same. The LoginProcs code asks isGroup about a name that is not a user, and the engine goes through groupsOf for a login name, so both act on the wrong answer.

Take a group with 3000 members whose names have 8 characters each, on a 64-bit machine. The names with their terminators need 27000 bytes and the pointers about 24000 more. Today getgrnam_r returns ERANGE, so isGroup returns false, and groupsOf omits the group for a user who belongs to it. With a buffer that doubles on ERANGE, the size goes from 16384 to 32768 to 65536, the third call succeeds, isGroup returns true and groupsOf includes HOST\name. A group with three members still fits at the first attempt and gives the same answer as before.

A larger fixed array would only move the limit and put more on the stack. sysconf(_SC_GETGR_R_SIZE_MAX) is only a suggested initial size and may be -1, so a retry would be needed anyway. I therefore keep 16384 as the starting size and retry on ERANGE alone. Any other error still means false in isGroup and a skipped gid in groupsOf, and so does a return of 0 with a null result. In groupsOf the buffer can live outside the loop over gids, so one big group does not make later gids grow it again. That is safe because gr_name is copied into out before the next lookup overwrites the buffer.

A test should pin down that a group whose entry exceeds 16384 bytes is found by isGroup and appears in groupsOf for one of its members, and that an unknown group name still gives false. This needs such a group on the test machine, so it probably belongs in a prepared environment.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 namespace septima::srv::hostaccounts {
@@ -70,8 +71,12 @@
     return false;
   struct group gr {};
   struct group *res = nullptr;
-  char buf[16384];
-  return getgrnam_r(n.c_str(), &gr, buf, sizeof buf, &res) == 0 && res;
+  std::vector<char> buf(16384);
+  int rc = 0;
+  // ERANGE is no answer yet: the entry, with all its members, needs a larger buffer.
+  while ((rc = getgrnam_r(n.c_str(), &gr, buf.data(), buf.size(), &res)) == ERANGE)
+    buf.resize(buf.size() * 2);
+  return rc == 0 && res;
 }
 
 std::vector<std::string> groupsOf(std::string_view ntName) {
@@ -94,12 +99,15 @@
   }
   gids.resize(size_t(std::max(count, 0)));
   const std::string d = domain();
+  std::vector<char> gbuf(16384); // keeps its size from one gid to the next
   for (gid_t g : gids) {
     struct group gr {};
     struct group *gres = nullptr;
-    char gbuf[16384];
+    int rc = 0;
+    while ((rc = getgrgid_r(g, &gr, gbuf.data(), gbuf.size(), &gres)) == ERANGE)
+      gbuf.resize(gbuf.size() * 2);
     // A gid without a group entry is left out.
-    if (getgrgid_r(g, &gr, gbuf, sizeof gbuf, &gres) == 0 && gres)
+    if (rc == 0 && gres)
       out.push_back(d + "\\" + gres->gr_name);
   }
   return out;
